CheckUpdateFile promises to say, without writing, whether UpdateFile could save, and to throw the CreateError that the save would meet. The document tests never call it, so it could stop refusing, word its refusal differently or leave a file behind, and this suite would still pass. Please cover it here. It should pass for an absent file in a usable folder and for an ordinary existing file. It should refuse a read-only file with the save's message, and refuse a missing folder. The tests should also show that asking writes nothing and keeps pending changes.

CheckUpdateFile is declared beside UpdateFile with a clear contract: it writes nothing, and it throws the CreateError that UpdateFile would meet. The failure test here takes write permission away, calls UpdateFile and compares the message, but it never puts the question first. The absent-file test likewise stops at a write in memory. If CheckUpdateFile had an empty body, both tests would give the same result as they do now.

A caller would probably use the question before a long piece of work, to learn early that the result cannot be saved. Two kinds of mistake matter for that use. One is a wrong answer, either a pass where the save fails or a refusal where it works. The other is a side effect, such as a file created or emptied just by asking. The tests have to cover both kinds.

The read-only case belongs in the existing failure test, because the setup is already there and the two answers should be compared under the same conditions. I build the expected text once, from "Cannot create file", the full path and the system's text for AccessDeniedCode, and compare both calls against it. A separate test with its own copy of the text could drift away from the one for the save. CheckUpdateFile is called first, so its answer cannot depend on a save that has already failed.

For a missing exception from CheckUpdateFile I use ADD_FAILURE and not FAIL. FAIL returns from the test, and the UpdateFile part after it is still worth running. The existing FAIL for UpdateFile stays as it is. The comment above the permission change says that the failure comes from UpdateFile alone, which stops being true once two calls are refused, so it has to name both.

Take that test as the concrete example. The document holds x=2 in memory and the file has lost its write permission. With the present lines, a CheckUpdateFile that wrongly passes goes unnoticed, since only UpdateFile is asked. With the new lines the same fault reports "CheckUpdateFile passed", and a refusal with another text fails the comparison. The checks on the file's bytes and on the lines [A], x=2 and the closing empty line now run after both calls, so they also guard against damage done by the question.

The same test later gives the permission back and saves. That is a good place to ask again, because a check that went on refusing after the obstacle is gone would be as wrong as one that never refuses. One EXPECT_NO_THROW before the final UpdateFile covers it.

An absent file must not count as an obstacle, since a first save creates it. The absent-file test already writes x=1 in memory and then verifies that no file exists after release. Asking inside that block shows that the question passes, and the existing exists check then also proves that asking created nothing. Its comment has to mention the question as well.

Comparing bytes before and after is not quite enough to show that nothing is written. A temporary file could be created and removed again without leaving a trace. The platform layer lets a test install its own file system, and ForwardingFiles passes every operation on to the real one, so a small fake can count the calls to CreateTemporary and OpenForOverwrite. Those are the two operations that open a file for writing, so counting Write as well would add little. After the question the count must be 0, the folder must hold only in.txt, and the file must keep its comment and its blanks. The same document then saves, and the count must be above 0. Without that last step, a fake that was never consulted would also report 0. I do not demand an exact number there, because how many opens a save needs is not part of the contract. For the file holding "; kept", [A] and " x = 1 ", the bytes stay as they are after CheckUpdateFile and become [A], x=2 and an empty line after UpdateFile.

The last case is a folder that does not exist. The document loads as empty, and both calls must throw CreateError. I check only the type here. The system error behind the text may differ between platforms, and the exact wording is already pinned by the read-only case. The folder must still be missing afterwards, so neither call may create it.

The summary at the top of the file lists what the separate tests cover, so it gains a mention of CheckUpdateFile. No new include should be needed: the vector, string and filesystem headers are already there, and the fake's base class and the folder listing come with the shared test support. The program itself does not change, and the existing checks all remain.

@@ -5,7 +5,8 @@
  * lookups, Lines() or the exact bytes saved. The fixture file is in.txt unless named otherwise, so
  * a second Fixture call in a test overwrites the first. Tables drive the cases for parsing,
  * lookups, writes and encodings; separate tests cover large inputs, appends that bring their own
- * hash, and failures while loading or saving.
+ * hash, failures while loading or saving, and CheckUpdateFile, which asks about a save without
+ * writing.
  */
 #include "document/section_value_document.h"
 
@@ -593,8 +594,11 @@
     document.ReadSections(strings);
     EXPECT_TRUE(strings.empty());
     document.WriteInt64(u"A", u"x", 1);
-  }
-  // The write above lived only in memory, so releasing the document must not create the file.
+    // A missing file is no obstacle to a save, as its folder takes a new one.
+    EXPECT_NO_THROW(document.CheckUpdateFile());
+  }
+  // The write above lived only in memory and the check only asked, so neither they nor releasing
+  // the document may create the file.
   EXPECT_FALSE(std::filesystem::exists(test::PathOf(path)));
 }
 
@@ -709,25 +713,77 @@
   TSectionValueDocument document(path);
   document.WriteString(u"A", u"x", u"2");
   namespace fs = std::filesystem;
-  // Write permission is taken away only after the load and the write in memory, so the failure
-  // comes from UpdateFile alone.
+  // Write permission is taken away only after the load and the write in memory, so the refusals
+  // come from CheckUpdateFile and UpdateFile alone.
   fs::permissions(test::PathOf(path),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  const std::u16string refusal = u"Cannot create file \"" + platform::FullPath(path) + u"\". " +
+                                 platform::ErrorText(platform::AccessDeniedCode());
+  // The check is asked first and must word its refusal as the save does.
+  try {
+    document.CheckUpdateFile();
+    ADD_FAILURE() << "CheckUpdateFile passed";
+  } catch (const CreateError& error) {
+    EXPECT_EQ(error.Message(), refusal);
+  }
   try {
     document.UpdateFile();
     FAIL() << "UpdateFile succeeded";
   } catch (const CreateError& error) {
-    EXPECT_EQ(error.Message(), u"Cannot create file \"" + platform::FullPath(path) + u"\". " +
-                                   platform::ErrorText(platform::AccessDeniedCode()));
+    EXPECT_EQ(error.Message(), refusal);
   }
   EXPECT_EQ(ReadFile(path), bytes);
   // The failed save must not lose the pending change: the document still holds x=2, and the same
   // object saves it once the permission is back.
   EXPECT_EQ(LinesOf(document.Lines()), (std::vector<std::u16string>{u"[A]", u"x=2", u""}));
   fs::permissions(test::PathOf(path), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_NO_THROW(document.CheckUpdateFile());
   document.UpdateFile();
   EXPECT_EQ(ReadFile(path), "[A]\r\nx=2\r\n\r\n");
+}
+
+// Counts every open for writing; all operations are still the system's.
+class CountingFiles : public test::ForwardingFiles {
+ public:
+  platform::ErrorCode CreateTemporary(const std::u16string& target, std::u16string& temporary,
+                                      platform::FileHandle& file) override {
+    ++OpensForWriting;
+    return ForwardingFiles::CreateTemporary(target, temporary, file);
+  }
+  platform::ErrorCode OpenForOverwrite(const std::u16string& target,
+                                       platform::FileHandle& file) override {
+    ++OpensForWriting;
+    return ForwardingFiles::OpenForOverwrite(target, file);
+  }
+
+  int OpensForWriting = 0;
+};
+
+TEST_F(DocumentTest, CheckUpdateFileWritesNothing) {
+  const std::string bytes = "; kept\r\n[A]\r\n x = 1 \r\n";
+  const std::u16string path = Fixture(bytes);
+  CountingFiles counting;
+  const test::FilesScope scope(counting);
+  TSectionValueDocument document(path);
+  document.WriteString(u"A", u"x", u"2");
+  EXPECT_NO_THROW(document.CheckUpdateFile());
+  EXPECT_EQ(counting.OpensForWriting, 0);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(test::FolderNames(dir_.Path()), (std::vector<std::string>{"in.txt"}));
+  // The save must be counted, or the 0 above would prove nothing. It also shows that the pending
+  // change outlived the check.
+  document.UpdateFile();
+  EXPECT_GT(counting.OpensForWriting, 0);
+  EXPECT_EQ(ReadFile(path), "[A]\r\nx=2\r\n\r\n");
+}
+
+TEST_F(DocumentTest, CheckUpdateFileRefusesAMissingFolderAsTheSaveDoes) {
+  const std::filesystem::path folder = dir_.Path() / "missing";
+  const TSectionValueDocument document(test::Text(folder / "ok.txt"));
+  EXPECT_THROW(document.CheckUpdateFile(), CreateError);
+  EXPECT_THROW(document.UpdateFile(), CreateError);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // --- Encodings -------------------------------------------------------------------
